ZRKIPRVZBuffSet refuses an unknown buffer type, but it lets through any forwarding interval and any monitoring time, although RVZ_BUFF_SET_REQ documents 1, 2 or 4 for the interval and 0 to 15 for the time. A request outside those ranges should fail with ZRK_ERR_PARAMETER before the setting is sent, so that a caller's mistake is reported as one. Documented values must keep working.

RVZ_BUFF_SET_REQ documents ranges for three of its values: uhBuffType is 1 or 2, uhInterval is 1, 2 or 4, and uiMonitorTime is 0 to 15. ZRKIPRVZBuffSet compares only uhBuffType with its two constants and then goes straight on to the question of whether the remote array is at the other end of an RVZ path. Nothing at that point looks at the interval or the time. A bad value therefore probably travels on to the array, and the caller gets whatever the array makes of it instead of a clear parameter error.

I want the three value checks in one place, so I move the type comparison into a helper, CheckSettingValues, and add the other two there. It returns 0, or -1 through FailWith with ZRK_ERR_PARAMETER, and the call site leaves through failed() exactly as the type check does now. The alternative is to put the ranges into IPRVZBuffSet, but its contract says that the caller has already checked the request, so the public function is the right owner. I also considered checking the values first, before the array is asked anything. That would change which error wins when a request is wrong in several ways, for example on an array without RVZ buffers. Keeping the position of the type check avoids this, and it still comes before the path query.

Take a send request with uhInterval 3 and uiMonitorTime 5. Today the type passes and the code goes on to RvzPathPartner. With the helper, 3 is none of 1, 2 and 4, so the call returns -1 with ZRK_ERR_PARAMETER. A request with uhInterval 2 and uiMonitorTime 16 is likewise accepted at this point today and refused afterwards, while the same request with 15 continues to the path check as before.

uiMonitorTime is unsigned, so one upper comparison covers the whole range: 0 is allowed, and a caller who stores -1 ends up with 4294967295, which is refused. The intervals are not contiguous, so I compare with the three values rather than with a minimum and a maximum, otherwise 3 would slip through. The record makes no exception for receive buffers, so I apply the interval rule to both types. A caller that leaves uhInterval at 0 for a receive buffer will notice this, since that request is now refused. Because the range checks come before the path check, a request with both a bad interval and an unreachable partner now reports ZRK_ERR_PARAMETER instead of ZRK_ERR_BOXID.

Tests should pin down intervals 0, 3 and 5 as refused and 1, 2 and 4 as accepted, and times 0 and 15 as accepted with 16 refused. For the refused requests they should also check that ZRKerrno is ZRK_ERR_PARAMETER and that no setting command reaches the array. The existing refusal of an unknown type deserves a case as well, since its check moves into the helper.

@@ -149,6 +149,23 @@
     }
 }
 
+constexpr uint32_t kMonitorTimeMax = 15;  // longest monitoring time of a setting
+
+// The values of a setting against the ranges RVZ_BUFF_SET_REQ gives them:
+// the type send or receive, the forwarding interval 1, 2 or 4 and the
+// monitoring time 0 to kMonitorTimeMax. 0, or -1 with ZRK_ERR_PARAMETER.
+int CheckSettingValues(const RVZ_BUFF_SET_REQ &request) {
+    if (request.uhBuffType != IP_RVZ_BUFF_SEND && request.uhBuffType != IP_RVZ_BUFF_RECEIVE) {
+        return FailWith(ZRK_ERR_PARAMETER);
+    }
+    // The intervals are single values, not a range: 3 is refused.
+    if (request.uhInterval != 1 && request.uhInterval != 2 && request.uhInterval != 4) {
+        return FailWith(ZRK_ERR_PARAMETER);
+    }
+    if (request.uiMonitorTime > kMonitorTimeMax) return FailWith(ZRK_ERR_PARAMETER);
+    return 0;
+}
+
 // Whether box (40 bytes) is the remote array of one of the array's RVZ
 // paths: 1 yes, 0 no, -1 with ZRKerrno when the paths cannot be read
 // (ZRK_ERR_NOT_SUPPORT for an array without RVZ).
@@ -358,11 +375,9 @@
         FailWith(ZRK_ERR_PARAMETER);
         return failed();
     }
-    if (RvzBuffSetReq->uhBuffType != IP_RVZ_BUFF_SEND &&
-        RvzBuffSetReq->uhBuffType != IP_RVZ_BUFF_RECEIVE) {
-        FailWith(ZRK_ERR_PARAMETER);
-        return failed();
-    }
+    // The type, the forwarding interval and the monitoring time must be
+    // values a setting can have.
+    if (CheckSettingValues(*RvzBuffSetReq) != 0) return failed();
     // The remote array must be at the other end of one of the array's RVZ
     // paths.
     const int partner = RvzPathPartner(ip, user, RvzBuffSetReq->ucaRemoteBoxID);
